The check report is hard to read when a job holds many panels of the same name. A barcode shared by such panels prints the same name again and again, and identical mirrored or double-sided geometry lines each take a line of their own, so the reader has to count them by hand. Please have the report write a repeated name or geometry line once, at the place where it first occurs, followed by how often it occurs, as in "层板 ×3". Texts that occur once should read as they do today, and skipped panels should still get one line each.

The report writes out what it has gathered, element by element. For a duplicate barcode, `joined` puts every entry of `duplicate.names` behind the last with a comma, whether or not the same name has already been written. The loops over `file.mirrored` and `file.double_sided` do the same with whole lines. Nothing in either place compares one text with another, so equal texts are simply repeated.

That matters because panels of one name are probably ordinary in this kind of job: a cabinet has several shelves, and they may well be named alike. If four panels share a key and are named 层板, 层板, 侧板 and 层板, the present line ends with "用于 4 块板件: 层板, 层板, 侧板, 层板". The useful fact is that three of them are shelves and one is a side panel, and the reader has to work that out. With forty panels the line becomes very long and still says little more.

What I want is a count per distinct text, in the order in which the texts first occur. The same input then ends with "用于 4 块板件: 层板 ×3, 侧板". The number 4 still comes from `duplicate.names.size()`, and the counts behind the names add up to it, with a bare name standing for one. A key shared by 侧板 and 背板 gives "侧板, 背板" before and after, because a text that occurs once gets no suffix.

The geometry lines have the same need, so they should use the same counting. If `file.mirrored` holds the line "几何检测: 层板 镜像" three times, the report has three identical "[参考] 镜像:" lines today, and it will have one that ends in " ×3". Lines that differ in any character remain separate. These lines are for information only, so writing them more briefly hides no work from the reader, and the count keeps the one thing that the repetition was saying.

Skipped panels are different, and I leave their loop as it is. The conclusion counts the entries of `file.skipped`, so a reader who sees two skipped panels in the conclusion should find two lines above it. Folding equal skip lines would make the visible lines and that total disagree. It is worth a short comment at that loop, since someone may otherwise extend the counting to it for consistency. The duplicate keys do not have this problem, because each key is one finding however many names follow it.

I do the counting while rendering and not while gathering. `CheckedFile` holds plain lists of strings, and storing an already folded text in them would mean that the size of `mirrored` no longer tells how many lines the core wrote. It would also put presentation into the record. Merging only neighbouring equal texts would be a little simpler, but in the example above it would give "层板 ×2, 侧板, 层板", which still leaves the reader adding. Sorting first would solve that at the price of losing the document order, which helps when looking for the panel.

To count across the whole list, I keep the distinct texts in a vector and use a hash map from text to its position in that vector. This keeps first-occurrence order and avoids comparing each line with all the earlier ones in a large job. The map can use `std::string_view` keys, because the strings belong to the list passed in, which outlives the function call. An empty list gives no entries, so a file without geometry lines still prints none. The only new dependency is the standard `<unordered_map>` header.

The check command appends the text from `report_text` to its overall report, so the signature stays and only the wording for repeated texts changes. A test should pin down the mixed list above, including the non-adjacent third 层板, and a list of distinct names that comes out unchanged. It should also check three equal mirrored lines becoming one with " ×3", the same for double-sided lines, and two equal skipped lines that still print twice and count as two in the conclusion.

@@ -5,6 +5,8 @@
  * reads only the gathered record, so it needs neither the job nor the core again.
  */
 #include "check_report.h"
+
+#include <unordered_map>
 
 #include "util/output_text.h"
 #include "util/text_rules.h"
@@ -16,11 +18,36 @@
     return integer_text(static_cast<std::int64_t>(count));
 }
 
+// One distinct text of a list and how often the list holds it.
+struct Tally {
+    std::string text;
+    std::uint64_t count = 0;
+};
+
+// The distinct texts of a list, in the order they first occur.
+std::vector<Tally> tallied(const std::vector<std::string>& texts) {
+    std::vector<Tally> tallies;
+    // Where each text stands in tallies; the keys view the caller's strings.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& text : texts) {
+        const auto [entry, added] = positions.try_emplace(text, tallies.size());
+        if (added) tallies.push_back({text, 0});
+        ++tallies[entry->second].count;
+    }
+    return tallies;
+}
+
+// The text alone when it occurs once, "层板 ×3" when it occurs three times.
+std::string tally_text(const Tally& tally) {
+    if (tally.count == 1) return tally.text;
+    return tally.text + " ×" + count_text(tally.count);
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) {
+    for (const Tally& tally : tallied(names)) {
         if (!text.empty()) text += ", ";
-        text += name;
+        text += tally_text(tally);
     }
     return text;
 }
@@ -63,6 +90,8 @@
     // with 10 converted print 2 skipped.
     text += "板件 " + count_text(file.panels) + " 块，转换 " + count_text(file.converted) +
             " 块，跳过 " + count_text(file.panels - file.converted) + " 块\n";
+    // Equal skipped lines are not tallied: each one is a finding of its own, so the lines here
+    // match what the conclusion counts.
     for (const std::string& line : file.skipped) text += "  [需检查] 跳过: " + line + "\n";
     for (const DuplicateKey& duplicate : file.duplicates) {
         text += "  [需检查] 重复条码: " + duplicate.key + " 用于 " +
@@ -72,8 +101,13 @@
         text += "  [需检查] 非有限数值: 板件 '" + values.panel_name + "' 有 " +
                 count_text(values.count) + " 处，如 " + values.first + "\n";
     }
-    for (const std::string& line : file.mirrored) text += "  [参考] 镜像: " + line + "\n";
-    for (const std::string& line : file.double_sided) text += "  [参考] 双面: " + line + "\n";
+    // For information only, so equal lines are written once with their count.
+    for (const Tally& tally : tallied(file.mirrored)) {
+        text += "  [参考] 镜像: " + tally_text(tally) + "\n";
+    }
+    for (const Tally& tally : tallied(file.double_sided)) {
+        text += "  [参考] 双面: " + tally_text(tally) + "\n";
+    }
     // Counts entries of the same three lists that needs_look tests, so the conclusion and that
     // flag agree. Two skipped lines, one key shared by three panels and one panel with four
     // non-finite values make 2 + 1 + 1 = 4 findings. Mirrored and double-sided lines add nothing.
